The tests for files handled in pieces lean towards reading. Nothing sends a written piece of the largest allowed size or one byte more, tries to write through another window's file number, or abandons a write to a file that does not exist yet. A misplaced piece is tried only far past the end, and only opening is checked to stay off the calling thread. Cover these cases, plus a read of the largest piece, so that a mistake which could damage a backup is caught. The existing checks should all remain, and the tests should build their file commands in one consistent way.

The need here is coverage of the writing side. A page that writes a backup goes through open, several writes and a close, and the old file must survive whenever that sequence does not finish. The present cases exercise the normal sequence and some failures, but they leave out several boundaries where an off-by-one or a missing window check would do real damage.

The helpers explain part of the imbalance. `write` sends only `rid`, `offset` and `data`, so the test for base64 content has to build its own `piece` lambda to add an `encoding`. `close` sends only `rid`, so the discarding case writes the whole `resources.close` command by hand. Each further case on the writing side would need another spliced string with its own quotes and braces.

I therefore start with how commands are built. A small `command` function takes the name and the arguments as JSON and dumps the whole message. The library is already in use for quoting strings through `json_text`, so letting it build the object around them is a short step. `json_text` then has no remaining purpose, because the strings are escaped along with the rest of the arguments.

For example, a read of 3 bytes at offset 0 from file 1 is sent today as `{"cmd":"fs.read","args":{"rid":1,"offset":0,"length":3}}`. With `command` it becomes `{"args":{"length":3,"offset":0,"rid":1},"cmd":"fs.read"}`, since the library's default object keeps its keys sorted. The members and values are the same, and the order of members carries no meaning in JSON. The shell probably parses the message with the same library, so it should treat both alike.

For the optional members I prefer optional parameters over separate helpers. `write` gets an encoding after the window, and `close` gets a discard flag after the window. Both are left out of the message unless a test asks for them, so existing calls keep sending the same arguments. An absent encoding is `std::nullopt`, which keeps "no encoding named" distinct from any text that a test might want to send as an encoding.

With that in place the `piece` lambda can go, and its calls become ordinary calls to `write`. The checks stay as strict as they are: 256 bytes give the end 256, "AAEC" moves it to 259, and the malformed data and the "latin1" encoding are still refused at offset 259. The libsodium call moves into a `to_base64` function beside `unbase64`, including the step that drops the terminating NUL.

The first new case is the largest piece. The program states one bound for both directions, `max_piece_bytes`, which is 8 MiB, and calls it the most that a piece may take. The bound is therefore inclusive, and a test should pin both sides of it. I use a text one byte longer than the bound whose last byte differs. The first read must return the bound exactly, and a second read starting there must return just "z". Writing the same two pieces must report 8388608 and then 8388609, and the closed file must equal the text.

Sending all 8388609 bytes as a single piece must be refused. I check only that it fails and not which message it gives, because I would have to confirm the wording for an oversized write first. The large contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. The piece stays well below the 64 MiB limit on a page message, so that limit cannot be what refuses it.

The misplaced piece needs a tighter boundary. After "half a back" the end is 11, and the present case tries only offset 50. An implementation that wrongly accepted `end + 1` would pass that check and leave a one-byte hole in a backup. I run the same sequence at 12 and at 50, opening the file afresh each time so that the first failure cannot hide the second. Both offsets must get the existing message about the end written so far, and both closes must report that the file was left as it was.

Abandoning a write is checked today against `out.json`, which already has content. When the target does not exist there is no old content to compare, and the right outcome is an empty folder. The new case goes through the same three endings: the window goes away, the page discards the write, or a piece is refused. After each one `Documents` must be empty, which catches both a half-written target and a temporary file left beside it. While the write is still open, `new.json` must not exist under its own name.

Ownership is the other side that matters for writing. The program keeps open files by window and number, and another window's number gets the same answer as a number that does not exist. I open the file from the quick note and then try a write, a close and a discarding close from the main window. Each must be answered with "no open file numbered". The owner then adds "1}" at offset 5, gets 7, closes the file and finds `{"a":1}` in place. This shows that the foreign attempts neither spoiled nor consumed the open file.

The write that follows the successful close belongs in the same test. The number should be dead for writing as it is for any other use, and the replaced file is the one thing that a late piece must not reach. Here I can rely on the same error text, because the lookup by number has to fail before any data is handled.

The last test checks that work leaves the calling thread, but only for `fs.open`. A read or write of up to 8 MiB is the more likely cause of a stall. I turn its body into a lambda that sends a command, checks that no answer has come, runs the posted work and returns the answer. Opening, reading and writing all go through it. The answer is taken with `value()` on the optional, so a missing reply fails the test with an exception and never dereferences an empty optional.

I considered testing `OpenFile` and `OpenFiles` directly, since the program declares both. I stay with page commands because they also cover the window label, the decoding of arguments and the form of the answers, which are what a page depends on. The cost is a few messages of around 8 MiB in one test, which seems acceptable for checking the exact limit.

@@ -21,9 +21,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds the quotes and escapes, so the result can be spliced straight into the hand-built commands
-// below. The text must be valid UTF-8, or dump throws.
-std::string json_text(const std::string& s) { return nlohmann::json(s).dump(); }
+// The message of a page command, with the quotes and escapes its arguments need. Strings among
+// them must be valid UTF-8, or dump throws.
+std::string command(const std::string& name, const nlohmann::json& args) {
+    return nlohmann::json{{"cmd", name}, {"args", args}}.dump();
+}
+
+std::string to_base64(const std::string& bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The encoded length counts the terminating NUL, which must not end up in the command.
+    text.pop_back();
+    return text;
+}
 
 // Decoded bytes never outnumber the base64 characters, so a buffer of the text's size is enough
 // and is cut to the real length afterwards.
@@ -50,9 +61,7 @@
     // The window argument names the sender of the command, which is what the ownership tests vary.
     // A refusal comes back as the error.
     Result<Opened> open(const fs::path& path, bool writing = false, const std::string& window = "main") {
-        auto answer = app.call(R"({"cmd":"fs.open","args":{"path":)" + json_text(path.string()) +
-                                   R"(,"write":)" + (writing ? "true" : "false") + "}}",
-                               window);
+        auto answer = app.call(command("fs.open", {{"path", path.string()}, {"write", writing}}), window);
         if (!answer) return fail(answer.error());
         auto parsed = nlohmann::json::parse(answer.value());
         return Opened{parsed.at("rid").get<std::int64_t>(), parsed.at("size").get<std::uint64_t>()};
@@ -61,24 +70,26 @@
     // can compare raw bytes.
     Result<std::string> read(std::int64_t rid, std::int64_t offset, std::int64_t length,
                              const std::string& window = "main") {
-        auto answer = app.call(R"({"cmd":"fs.read","args":{"rid":)" + std::to_string(rid) + R"(,"offset":)" +
-                                   std::to_string(offset) + R"(,"length":)" + std::to_string(length) + "}}",
-                               window);
+        auto answer = app.call(command("fs.read", {{"rid", rid}, {"offset", offset}, {"length", length}}), window);
         if (!answer) return fail(answer.error());
         return unbase64(nlohmann::json::parse(answer.value()).get<std::string>());
     }
-    // Sends the data as plain JSON text and returns the answer undecoded: the end of what has been
-    // written so far, such as "5" after five bytes at offset 0.
+    // Sends the data as plain JSON text, or as text in the encoding that is named, and returns the
+    // answer undecoded: the end of what has been written so far, such as "5" after five bytes at
+    // offset 0.
     Result<std::string> write(std::int64_t rid, std::int64_t offset, const std::string& data,
-                              const std::string& window = "main") {
-        return app.call(R"({"cmd":"fs.write","args":{"rid":)" + std::to_string(rid) + R"(,"offset":)" +
-                            std::to_string(offset) + R"(,"data":)" + json_text(data) + "}}",
-                        window);
-    }
-    // For a file opened for writing this is also the step that puts the new content in place, so
-    // its result matters as much as that of a write.
-    Result<std::string> close(std::int64_t rid, const std::string& window = "main") {
-        return app.call(R"({"cmd":"resources.close","args":{"rid":)" + std::to_string(rid) + "}}", window);
+                              const std::string& window = "main",
+                              const std::optional<std::string>& encoding = std::nullopt) {
+        nlohmann::json args = {{"rid", rid}, {"offset", offset}, {"data", data}};
+        if (encoding) args["encoding"] = *encoding;
+        return app.call(command("fs.write", args), window);
+    }
+    // For a file opened for writing this is also the step that puts the new content in place,
+    // unless it is discarded, so its result matters as much as that of a write.
+    Result<std::string> close(std::int64_t rid, const std::string& window = "main", bool discard = false) {
+        nlohmann::json args = {{"rid", rid}};
+        if (discard) args["discard"] = true;
+        return app.call(command("resources.close", args), window);
     }
 
     // Must stay declared before docs, whose initializer reads the home folder from it.
@@ -120,6 +131,33 @@
     // Once closed, the number is dead for reading and for a second close alike.
     EXPECT_THAT(read(opened.value().rid, 0, 3).error(), HasSubstr("no open file numbered"));
     EXPECT_FALSE(close(opened.value().rid));
+}
+
+TEST_F(FileInPieces, TakesPiecesUpToTheLargestAllowedInBothDirections) {
+    // One byte longer than the largest piece, and that byte differs from the others.
+    std::string text(max_piece_bytes + 1, 'a');
+    text.back() = 'z';
+    const std::string largest = text.substr(0, max_piece_bytes);
+    const auto limit = static_cast<std::int64_t>(max_piece_bytes);
+
+    write_file(docs / "big.json", text);
+    auto reading = open(docs / "big.json");
+    ASSERT_TRUE(reading) << reading.error();
+    // Compared with == because EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(read(reading.value().rid, 0, limit).value() == largest);
+    EXPECT_EQ(read(reading.value().rid, limit, limit).value(), "z");
+
+    auto writing = open(docs / "copy.json", true);
+    ASSERT_TRUE(writing) << writing.error();
+    EXPECT_EQ(write(writing.value().rid, 0, largest).value(), std::to_string(max_piece_bytes));
+    EXPECT_EQ(write(writing.value().rid, limit, "z").value(), std::to_string(max_piece_bytes + 1));
+    EXPECT_EQ(close(writing.value().rid).value(), "null");
+    EXPECT_TRUE(read_file(docs / "copy.json") == text);
+
+    // The same text as a single piece is one byte too long.
+    writing = open(docs / "copy.json", true);
+    ASSERT_TRUE(writing) << writing.error();
+    EXPECT_FALSE(write(writing.value().rid, 0, text));
 }
 
 TEST_F(FileInPieces, WritesPiecesAndReplacesTheFileOnlyWhenClosed) {
@@ -161,28 +199,19 @@
     // Covers every byte value, including NUL and sequences that are not valid UTF-8 and so could
     // not travel as JSON text.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    std::string base64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts the terminating NUL, which must not end up in the command.
-    base64.pop_back();
-    auto piece = [&](std::int64_t rid, std::int64_t offset, const std::string& data, const char* encoding) {
-        return app.call(R"({"cmd":"fs.write","args":{"rid":)" + std::to_string(rid) + R"(,"offset":)" +
-                        std::to_string(offset) + R"(,"data":)" + json_text(data) + R"(,"encoding":")" + encoding + "\"}}");
-    };
 
     fs::create_directories(docs);
     auto opened = open(docs / "scan.bin", true);
     ASSERT_TRUE(opened) << opened.error();
     std::int64_t rid = opened.value().rid;
-    EXPECT_EQ(piece(rid, 0, base64, "base64").value(), "256");
+    EXPECT_EQ(write(rid, 0, to_base64(bytes), "main", "base64").value(), "256");
     // "AAEC" decodes to the three bytes 0, 1 and 2, which moves the end from 256 to 259.
-    EXPECT_EQ(piece(rid, 256, "AAEC", "base64").value(), "259");
+    EXPECT_EQ(write(rid, 256, "AAEC", "main", "base64").value(), "259");
     // Not base64, or no known encoding: nothing written, the end stays.
     for (auto [data, encoding] : {std::pair{"AA=A!", "base64"}, {"QUJD", "latin1"}}) {
         // Offset 259 is the current end and would be accepted, so the refusal can only come from
         // the data or the encoding.
-        EXPECT_FALSE(piece(rid, 259, data, encoding)) << data << " " << encoding;
+        EXPECT_FALSE(write(rid, 259, data, "main", encoding)) << data << " " << encoding;
     }
     ASSERT_TRUE(close(rid));
     // The length is given because the appended bytes begin with a NUL, where a plain C string
@@ -214,17 +243,46 @@
     ASSERT_TRUE(write(opened.value().rid, 0, "half a back"));
     // The discard flag makes this close throw the written piece away; without it, "half a back"
     // would become the file.
-    EXPECT_EQ(app.call(R"({"cmd":"resources.close","args":{"rid":)" + std::to_string(opened.value().rid) +
-                       R"(,"discard":true}})").value(), "null");
+    EXPECT_EQ(close(opened.value().rid, "main", true).value(), "null");
     only_the_old_file();
 
-    // A piece was refused: closing it does not make the rest the backup.
-    opened = open(docs / "out.json", true);
-    ASSERT_TRUE(write(opened.value().rid, 0, "half a back"));
-    // "half a back" ends at 11, so a piece at 50 would leave a gap of bytes nobody wrote.
-    EXPECT_THAT(write(opened.value().rid, 50, "up").error(), HasSubstr("at or before the end written so far"));
-    EXPECT_THAT(close(opened.value().rid).error(), HasSubstr("the file was left as it was"));
-    only_the_old_file();
+    // A piece was refused: closing it does not make the rest the backup. "half a back" ends at 11,
+    // so a piece at 12 would leave a gap of one byte nobody wrote, and one at 50 a longer gap.
+    for (std::int64_t offset : {12, 50}) {
+        opened = open(docs / "out.json", true);
+        ASSERT_TRUE(write(opened.value().rid, 0, "half a back")) << offset;
+        EXPECT_THAT(write(opened.value().rid, offset, "up").error(), HasSubstr("at or before the end written so far"))
+            << offset;
+        EXPECT_THAT(close(opened.value().rid).error(), HasSubstr("the file was left as it was")) << offset;
+        only_the_old_file();
+    }
+}
+
+TEST_F(FileInPieces, AnUnfinishedWriteOfANewFileLeavesNothing) {
+    fs::create_directories(docs);
+    auto start = [&](const std::string& window) {
+        std::int64_t rid = open(docs / "new.json", true, window).value().rid;
+        EXPECT_EQ(write(rid, 0, "half a back", window).value(), "11");
+        // What is written so far does not go by the file's name yet.
+        EXPECT_FALSE(fs::exists(docs / "new.json"));
+        return rid;
+    };
+
+    // Its window went before it was closed.
+    ASSERT_TRUE(app.call(R"({"cmd":"open_quick_note"})"));
+    start("quick-note");
+    ASSERT_TRUE(app.call(R"({"cmd":"window.close"})", "quick-note"));
+    EXPECT_TRUE(fs::is_empty(docs));
+
+    // The page gave up on it.
+    EXPECT_EQ(close(start("main"), "main", true).value(), "null");
+    EXPECT_TRUE(fs::is_empty(docs));
+
+    // A piece was refused.
+    std::int64_t rid = start("main");
+    EXPECT_FALSE(write(rid, 50, "up"));
+    EXPECT_FALSE(close(rid));
+    EXPECT_TRUE(fs::is_empty(docs));
 }
 
 TEST_F(FileInPieces, OpensOnlyRegularFilesWithinTheScope) {
@@ -272,6 +330,29 @@
     // The main window's file, opened on the same path, stays usable.
     EXPECT_THAT(read(mine.value().rid, 0, 4, "quick-note").error(), HasSubstr("no open file numbered"));
     EXPECT_EQ(read(main.value().rid, 4, 4, "main").value(), "4567");
+}
+
+TEST_F(FileInPieces, OnlyTheWindowThatOpenedAFileWritesAndReplacesIt) {
+    write_file(docs / "out.json", "the previous backup");
+    ASSERT_TRUE(app.call(R"({"cmd":"open_quick_note"})"));
+    auto opened = open(docs / "out.json", true, "quick-note");
+    ASSERT_TRUE(opened) << opened.error();
+    std::int64_t rid = opened.value().rid;
+    EXPECT_EQ(write(rid, 0, "{\"a\":", "quick-note").value(), "5");
+
+    // The main window can neither add to the file, nor put it in place, nor throw it away.
+    EXPECT_THAT(write(rid, 5, "x", "main").error(), HasSubstr("no open file numbered"));
+    EXPECT_THAT(close(rid, "main").error(), HasSubstr("no open file numbered"));
+    EXPECT_THAT(close(rid, "main", true).error(), HasSubstr("no open file numbered"));
+    EXPECT_EQ(read_file(docs / "out.json"), "the previous backup");
+
+    // None of that disturbed the window that owns it.
+    EXPECT_EQ(write(rid, 5, "1}", "quick-note").value(), "7");
+    EXPECT_EQ(close(rid, "quick-note").value(), "null");
+    EXPECT_EQ(read_file(docs / "out.json"), "{\"a\":1}");
+    // A piece that comes after the close no longer reaches the file.
+    EXPECT_THAT(write(rid, 0, "x", "quick-note").error(), HasSubstr("no open file numbered"));
+    EXPECT_EQ(read_file(docs / "out.json"), "{\"a\":1}");
 }
 
 TEST_F(FileInPieces, AWindowHoldsAFewFilesAndOpeningMoreClosesTheOneUsedLongestAgo) {
@@ -332,19 +413,30 @@
 
 TEST_F(FileInPieces, FileWorkIsNotDoneOnTheCallingThread) {
     write_file(docs / "b.json", "abc");
-    // Shared with the callback, so the storage lives as long as either side needs it. The outer
-    // optional tells whether an answer has come at all, the Result inside it whether the command
-    // succeeded.
-    auto answer = std::make_shared<std::optional<Result<std::string>>>();
-    app.platform.send_message("main", "quorin://app/",
-                              R"({"cmd":"fs.open","args":{"path":)" + json_text((docs / "b.json").string()) + "}}",
-                              [answer](Result<std::string> r) { *answer = std::move(r); });
-    // Sending the message returns without an answer; the work is only queued until run_posted lets
-    // it finish and deliver the result.
-    EXPECT_FALSE(*answer);
-    app.platform.run_posted();
-    ASSERT_TRUE(*answer);
-    EXPECT_THAT((*answer)->value(), HasSubstr("\"size\":3"));
+    auto late_answer = [&](const std::string& body) -> std::string {
+        // Shared with the callback, so the storage lives as long as either side needs it. The outer
+        // optional tells whether an answer has come at all, the Result inside it whether the command
+        // succeeded.
+        auto answer = std::make_shared<std::optional<Result<std::string>>>();
+        app.platform.send_message("main", "quorin://app/", body,
+                                  [answer](Result<std::string> r) { *answer = std::move(r); });
+        // Sending the message returns without an answer; the work is only queued until run_posted
+        // lets it finish and deliver the result.
+        EXPECT_FALSE(*answer) << body;
+        app.platform.run_posted();
+        EXPECT_TRUE(*answer) << body;
+        // Throws, and so fails the test, when there is no answer or it is an error.
+        return answer->value().value();
+    };
+
+    std::string opened = late_answer(command("fs.open", {{"path", (docs / "b.json").string()}}));
+    EXPECT_THAT(opened, HasSubstr("\"size\":3"));
+    auto source = nlohmann::json::parse(opened).at("rid").get<std::int64_t>();
+    std::string piece = late_answer(command("fs.read", {{"rid", source}, {"offset", 0}, {"length", 3}}));
+    EXPECT_EQ(unbase64(nlohmann::json::parse(piece).get<std::string>()), "abc");
+
+    std::int64_t target = open(docs / "out.json", true).value().rid;
+    EXPECT_EQ(late_answer(command("fs.write", {{"rid", target}, {"offset", 0}, {"data", "new"}})), "3");
 }
 
 }  // namespace
